openForReading spells out the same refusal, filling in the reason and returning an empty descriptor, at each of its four checks. This buries the order of the checks and makes it easy for one to drift. State the refusal once, with unchanged results and reasons.

openForReading has four ways to refuse a path: it names an open stream, it cannot be opened or examined, it is a directory, or it is some other non-regular file. Each branch assigns systemReason of an error number to reason and then returns an empty Descriptor. Only the error number differs, yet each check takes four lines. A future check could easily return without setting reason, and the caller would then have an empty descriptor with no explanation.

I put the shared part in a local lambda, refuse, which takes the error number, sets reason and returns an empty Descriptor. Each check then becomes one line that pairs a condition with its error. A lambda fits better than a free function because it captures reason, and this exact pairing of a reason text with an empty descriptor belongs to opening a file for reading. I also considered merging the directory check and the non-regular check into one conditional expression. I keep them separate because two plain lines read more easily and keep the present order.

The delicate point is errno. It is passed by value, so it is read before systemReason runs and before the local file is destroyed on return, just as it is now. The order of the checks also has to stay: the stream check comes before the open, and the directory check comes before the general one, because a directory is not a regular file either and would otherwise get the wrong reason.

For a missing path, open fails with ENOENT, so both the present and the new lines give systemReason(ENOENT) and an empty descriptor. For a directory that opens successfully, both give systemReason(EISDIR). The line reader passes its own error text as reason, so its messages do not change. A test should pin down the reason and the empty descriptor for a missing file, a directory and a pipe, and check that a regular file still opens.

@@ -368,25 +368,17 @@
 }
 
 Descriptor openForReading(const std::string& path, std::string& reason) {
-    if (namesAnOpenStream(path)) {
-        reason = systemReason(notARegularFile);
-        return {};
-    }
+    const auto refuse = [&](int error) {
+        reason = systemReason(error);
+        return Descriptor();
+    };
+    if (namesAnOpenStream(path)) return refuse(notARegularFile);
     // Not blocking: opening a pipe would otherwise wait for a writer.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0) {
-        reason = systemReason(errno);
-        return {};
-    }
-    if (S_ISDIR(status.st_mode)) {
-        reason = systemReason(EISDIR);
-        return {};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        reason = systemReason(notARegularFile);
-        return {};
-    }
+    if (!file || ::fstat(file.get(), &status) != 0) return refuse(errno);
+    if (S_ISDIR(status.st_mode)) return refuse(EISDIR);
+    if (!S_ISREG(status.st_mode)) return refuse(notARegularFile);
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     return file;
 }
